When the check of a log set finds files that do not exist, it asks the operator about each of them separately, and the only reply that agrees is Y or y. Preparing a new set of many files therefore means answering the same question again and again. The operator should be able to reply A, in either case, to have the file in question and the other absent files of that set made without further questions. The question should offer this only when a later file of the set is absent too; otherwise its wording and accepted replies stay as they are.

The need comes from how two pieces work together. `LoggerCheckSet` walks the entries of a set and opens each named one through `LoggerOpenFile` with `AskIfAbsent`. When the open fails with `ENOENT`, `may_create` prints the reason, asks whether to create the file and returns a bool. That bool covers one path, and the loop passes `AskIfAbsent` again for the next entry, so nothing the operator says about the first file carries over to the second.

A set has up to 16 files, so preparing one whose files are all absent can take 16 identical replies. The check also runs when a set is looked for or switched to, and that is a poor moment to keep an operator at the keyboard. The intention is usually the same for the whole set, so one reply should be able to express it.

The scope of the new reply should be one set. `LoggerCheckSet` is called once per set, so a local `create_mode` that starts as `AskIfAbsent` has the right lifetime. When the operator agrees to everything, it becomes `MakeIfAbsent`, a mode that the open logic already handles: it creates the file without calling `may_create`. The next call for another set starts by asking again, which I want, because agreeing to files for one set says nothing about another.

`LoggerOpenFile` has a fixed signature that takes the mode by value, and other operations use it for a single path. I therefore move its body into a file-local `open_or_make`, which takes the mode by reference and also the entries that are still to come. `LoggerOpenFile` becomes a thin wrapper that passes its own copy of the mode and an empty span. With no later entries the extended reply is never offered there, so naming a single file still gets the plain question.

The alternative would be to ask one question before the loop, listing all absent files. That would replace the per-file question, so a script or habit that answers Y file by file would no longer fit, and the operator could not accept one file and refuse the next. Extending the reply keeps the sequence as it is for anyone who goes on answering Y.

The offer should appear only when it means something. If the set has one absent file, or the question concerns the last absent one, A would do exactly what Y does and the longer wording would only confuse. So `may_create` looks through the later entries with a small helper, `is_absent`, which skips unnamed entries, opens the path with `VELDA_OPEN_READ` and closes it again. Only a failure with `ENOENT` counts as absent. A later path that is a directory fails with another error, so it does not trigger the offer, and creating would not help it anyway.

The order inside `may_create` matters, because those probes change `errno`. `VELDAperror` has to report the reason of the failed open, so it must run before any probe. Passing the span down, instead of a flag computed in the loop, gives that order naturally and also means that no probe happens unless a question is really about to be asked. The search stops at the first absent file, so it stays cheap when most of the set is missing.

The result of `may_create` now has three outcomes, so a bool no longer fits, and I use a small enum for a refusal, this file, or all absent files. The prompt's format stays a literal and receives the choices through a `%s`. With "Y/N" the resulting text is the same as today's, character for character. The letter A is accepted only if it was offered. Otherwise it is still a refusal, and a failed prompt or any other reply still refuses with `errno` set to `ENOENT`.

Take a set with three named files, /logs/a, /logs/b and /logs/c, none of which exists, in a directory where files can be made. Under the present code the first question ends in "(Y/N) ? ". The reply A matches neither "Y" nor "y", so `may_create` returns false and the check ends with 2. Replying Y instead leads to a second and a third question. Under the new code the first question ends in "(Y/N, A for all absent files of the set) ? ". After A, /logs/a is made, `create_mode` is `MakeIfAbsent`, and /logs/b and /logs/c are made without being asked about.

Now let only /logs/b be absent. The first open succeeds, and the question about /logs/b finds that /logs/c can be opened, so it ends in "(Y/N) ? " as it does now. Replying y makes the file, and replying A refuses and gives 2, both as today. If /logs/a and /logs/c are absent and /logs/b exists, the offer appears for /logs/a, and the reply covers /logs/c although an existing file lies between them.

Agreeing to everything does not hide failures. If a later file cannot be made, for example because its directory is missing, the second open fails, the error is printed at the end of `open_or_make`, and the check stops there with that error. Files made before that point remain, which is also what happens today when the operator agrees to one file and a later one fails. A quiet check asks its questions through the same loop, so it gains the reply too.

Tests should pin down the number of questions as well as the files. With three absent files, a single A should give one question, three files and success, in upper and lower case. Replying Y three times should still give three questions, of which the last has the short wording. A test with one absent file should compare the whole prompt text and check that A is refused with 2. Another should check two sets in turn, so that agreement for the first does not reach the second.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include "journal/logger_admin.h"
 
@@ -11,19 +12,44 @@
 
 constexpr int AnyoneMayUse = 438;  // 0666
 
-// The user's leave to make a file.
-bool may_create(DP *dp, const char *path) {
+// What the user allows to be made: nothing, the file in question, or every absent file of its set.
+enum class Leave { None, ThisFile, AllFiles };
+
+// Whether the entry names a file that does not exist. A file that exists is only opened for
+// reading and closed again.
+bool is_absent(DP *dp, const LogFileEntry &entry) {
+    if (!is_named(entry)) return false;
+    VRunFile *const file =
+        VRunFileIOOpen(dp, logger_text(entry.path, sizeof entry.path).c_str(), VELDA_OPEN_READ, 0);
+    if (!file) return errno == ENOENT;
+    VRunFileIOClose(dp, file);
+    return false;
+}
+
+// The user's leave to make a file. `later` holds the entries of its set that are still to be
+// opened; it is empty for a file that is opened on its own.
+Leave may_create(DP *dp, const char *path, std::span<const LogFileEntry> later) {
     char reply[VELDA_LOGGER_REPLY_BYTES];
     // The reason the open failed is printed before the question is asked.
     VELDAperror(dp, path);
+    // "A" is offered only when it spares the user another question. The search changes errno, so
+    // it must follow VELDAperror.
+    const bool offers_all = std::any_of(later.begin(), later.end(),
+                                        [dp](const LogFileEntry &entry) { return is_absent(dp, entry); });
+    const char *const choices = offers_all ? "Y/N, A for all absent files of the set" : "Y/N";
     const int error =
-        VELDALoggerPrompt(dp, reply, "%s: File '%s' cannot be opened.\nDo you want to create this file (Y/N) ? ",
-                          command_name().c_str(), path);
-    // Only an exact "Y" or "y" counts as consent. A failed prompt or any other reply refuses and
-    // sets errno to ENOENT, so the caller reports the file as absent.
-    if (error == 0 && (std::strcmp(reply, "Y") == 0 || std::strcmp(reply, "y") == 0)) return true;
+        VELDALoggerPrompt(dp, reply, "%s: File '%s' cannot be opened.\nDo you want to create this file (%s) ? ",
+                          command_name().c_str(), path, choices);
+    // Only an exact "Y" or "y", or "A" or "a" where it was offered, counts as consent. A failed
+    // prompt or any other reply refuses and sets errno to ENOENT, so the caller reports the file
+    // as absent.
+    const auto replied = [&reply](const char *word) { return std::strcmp(reply, word) == 0; };
+    if (error == 0) {
+        if (replied("Y") || replied("y")) return Leave::ThisFile;
+        if (offers_all && (replied("A") || replied("a"))) return Leave::AllFiles;
+    }
     errno = ENOENT;
-    return false;
+    return Leave::None;
 }
 
 // Accepts 1 to limit inclusive; the format receives the command name followed by limit.
@@ -33,15 +59,19 @@
     return EINVAL;
 }
 
-}  // namespace
-
-VRunFile *LoggerOpenFile(DP *dp, const char *path, int create_mode) {
+// Does the work of LoggerOpenFile. When the user agrees to all absent files of the set,
+// `create_mode` becomes MakeIfAbsent, so that the caller can open the `later` ones without asking.
+VRunFile *open_or_make(DP *dp, const char *path, int &create_mode, std::span<const LogFileEntry> later) {
     VRunFile *file = VRunFileIOOpen(dp, path, VELDA_OPEN_READ_WRITE, 0);
     if (file) return file;
     if (errno == ENOENT && create_mode != FailIfAbsent) {
         // On refusal, may_create has already printed the open's error, so the message at the end
         // is skipped.
-        if (create_mode < 0 && !may_create(dp, path)) return nullptr;
+        if (create_mode < 0) {
+            const Leave leave = may_create(dp, path, later);
+            if (leave == Leave::None) return nullptr;
+            if (leave == Leave::AllFiles) create_mode = MakeIfAbsent;
+        }
         file = VRunFileIOOpen(dp, path, VELDA_OPEN_READ_WRITE | VELDA_OPEN_CREATE, AnyoneMayUse);
         if (file) return file;
     }
@@ -53,14 +83,25 @@
     return nullptr;
 }
 
+}  // namespace
+
+VRunFile *LoggerOpenFile(DP *dp, const char *path, int create_mode) {
+    // A single file has no others that a reply could cover.
+    return open_or_make(dp, path, create_mode, {});
+}
+
 int LoggerCheckSet(DP *dp, int set, bool quiet) {
     // A quiet check rejects an out-of-range set with EINVAL and no message; otherwise
     // check_set_number prints the message and returns EINVAL.
     if (set < 1 || set > VELDA_LOGGER_SETS) return quiet ? EINVAL : check_set_number(dp, set);
     const LogSetInfo &info = logger_context(dp).config->sets[set - 1];
+    // Kept from file to file, but not from set to set: the user may agree to all absent files.
+    int create_mode = AskIfAbsent;
     for (const LogFileEntry &entry : info.files) {
         if (!is_named(entry)) continue;
-        VRunFile *const file = LoggerOpenFile(dp, logger_text(entry.path, sizeof entry.path).c_str(), AskIfAbsent);
+        const std::span<const LogFileEntry> later(&entry + 1, std::end(info.files));
+        const std::string path = logger_text(entry.path, sizeof entry.path);
+        VRunFile *const file = open_or_make(dp, path.c_str(), create_mode, later);
         // The first file that cannot be opened or made ends the check with its errno; the files
         // that open are only closed again.
         if (!file) return errno;
